In the production list, a stock, price or sold amount that lies just below zero and rounds to zero is shown as "-0". Players read this as a negative quantity. Such amounts should read "0", and every other amount should look as it does today.

The production row draws its numbers with the format "%.0f": `g->afPrice[buyer]` or `g->afSold[buyer]` in the buyer branch, and `g->fStock` in the storage branch. That conversion rounds to a whole number but keeps the sign of its argument, so a small negative value, or a float negative zero, becomes "-0". All three figures are floats. A goods type that is already listed keeps its row after its stock has gone, and repeated float subtraction while selling can probably leave a tiny negative remainder. The row that should say the store is empty then looks like a debt.

The cause is in the formatting, so I correct it there and leave the `ColonyGoods` record alone. Clamping `fStock` to zero in a drawing rule would make the panel alter the economy, and it would do nothing for prices. Clamping every negative value in the display would hide a genuine -3, which is worth seeing. Casting to an integer would turn 12.7 from "13" into "12", which changes figures that are correct now. I therefore replace the value with plain zero only when it lies between -0.5 and 0, both ends included, and I keep "%.0f" for everything else. Both branches need the same rule, so a small helper next to `Spaced` takes the colour and the value, and red and green stay as they are.

With a stock of -0.3 the present line draws "-0", and the new one draws "0". With -0.6 both draw "-1", and with 12.7 both draw "13". The bound includes -0.5 because rounding ties to even also gives negative zero there. Negative zero itself compares equal to zero, so the test catches it. A NaN fails both comparisons and prints as before.

A test should pin down -0.3, -0.5 and -0.0 as "0" for a storage field, a price field and a sold field. It should also check that -0.6 still gives "-1" and that an ordinary positive amount is unchanged.

@@ -29,6 +29,15 @@
     char spaced[KOR_INFO_TEXT];
     copy_spaced(spaced, sizeof spaced, text);
     InfoPanel_Draw(font, colour, spaced, c.x, c.y);
+}
+
+// Draws an amount of the production list as a whole number in the narrow font.
+void Amount(const InfoContext& c, uint32_t colour, float value) {
+    // "%.0f" keeps the sign of a value that rounds to zero and would show "-0". Only that range
+    // is replaced, so a real negative amount stays visible. The lower end is included because
+    // -0.5 rounds to the even zero, and negative zero passes the test as equal to 0.
+    if (value >= -0.5f && value <= 0.0f) value = 0.0f;
+    Info_Printf(c, c.ppNarrow, colour, "%.0f", value);
 }
 
 // Reads a decimal row number at *p (digits only), moving past it; -1 when none.
@@ -78,9 +87,9 @@
     // A row past the end of the list is blank but handled.
     if (!g) return true;
     if (buyer >= 0) {
-        Info_Printf(c, c.ppNarrow, 0xFFFF1919u, "%.0f", price ? g->afPrice[buyer] : g->afSold[buyer]);
+        Amount(c, 0xFFFF1919u, price ? g->afPrice[buyer] : g->afSold[buyer]);
     } else if (storage) {
-        Info_Printf(c, c.ppNarrow, kGreen, "%.0f", g->fStock);
+        Amount(c, kGreen, g->fStock);
     } else {
         Spaced(c, c.ppNarrow, 0xFF19FF19u, g->szName);
     }
